The online call tests judge a call almost wholly by its result, so they miss what happens on the way. A call refused for a wrong pin, or for a path that leaves the service, is checked only by its error, although the point is that no request arrives. Redirect tests see only the last hop. Please make the tests check what reaches the server, including which hops carry the sign-in. Also cover a sign-in after leaving and returning, a time limit spread over redirects, PUT using the upload client, and escaped paths and queries arriving unchanged.

The tests in this fixture learn about a call from two sources: the result that `callOnline` gives back, and the JSON that the echo handler writes into `reply`. Both describe the end of the call. Whatever happens before the last answer is invisible, and when a call fails there is no echo at all, so the error is the only evidence.

That matters most for the refusals. `WrongPinGivesNoInternetConnection` checks the error, its message and a status of 0. A client that sent the request with its token and checked the pin only afterwards would satisfy all of those checks. `APathThatLeavesTheServiceIsNotSent` has the same weakness: its name promises that nothing is sent, but the loop over the paths looks only at the error and its status.

The paths in that loop have a second limitation. "@localhost/v1/echo" names no port, so a request that did leave would go to the default HTTPS port and never to the test server. Checking the server for arrivals proves little with such a path. I therefore add one that names localhost with the port of the running server. If `port_` is 40000, the path is "@localhost:40000/v1/echo", and appended to the base address it turns the service's own host and port into user information in front of localhost. Today that case is absent. With it, a leaked request lands on this very server and shows up.

So the fixture needs a record of arrivals. I could put a counter into each handler, but every new handler would have to remember it, and a path without a handler would be missed. The server library offers `set_pre_routing_handler`, which runs before a handler is chosen and therefore also sees requests that end in a 404. Returning `Unhandled` lets the normal routing go on, so the existing answers stay as they are.

For each request I keep three things: the method with the target as sent, the Host header, and the Authorization header or a marker when it is absent. The target is better than the decoded path, because the escapes are part of what I want to check. The Host header is needed because 127.0.0.1 and localhost are the same server here, and only that header tells which name the client used.

The record is written on the server's threads and read on the test's thread, so it needs a mutex. Ordering is not a problem: the note is made before the handler answers, so once a call has its final answer, every request that led to it has been recorded. `takeArrivals` returns the list and empties it, which lets one test check several calls in turn. A stream operator for `Arrival` makes a failed comparison readable instead of a dump of bytes.

For the redirects, the present check after "/v1/away" says that the final echo had no Authorization header. With the record, the two GET calls together must give four arrivals: "/v1/here" and "/v1/echo" at 127.0.0.1 with "Bearer tok", then "/v1/away" at 127.0.0.1 with it, then "/v1/echo" at localhost without it. That also shows that the sign-in did go to the service on the first hop. The POST calls get the same treatment, so the 307 must arrive as POST twice and the 303 as POST and then GET.

The redirect loop deserves a closer look. Today it expects only `ErrNoInternet`. A client that gave up at the first redirect passes, and so does one that keeps going round until its time limit ends the call. The client's contract is to follow up to 10 redirects, so at most 11 requests may arrive, and more than one must arrive if redirects are followed at all. I check that range rather than exactly 11, because "up to 10" leaves room for how the limit is counted.

The contract for the sign-in headers also says that a redirect elsewhere drops them for that hop and every later one. No case here comes back to the service after leaving it. I add "/v1/out", which goes to "/v1/back" on localhost, which in turn returns to "/v1/echo" on 127.0.0.1. A client that compared each hop with the starting origin would send the token again on the third request. The new check expects it only on the first.

The time limit is meant to cover the whole call with its redirects, but the only slow path answers directly. I add two handlers that each wait 400 ms, the first redirecting to the second, and call them with a limit of 600 ms. A limit applied afresh to each hop would allow both, since 400 is below 600, while the sum of 800 ms is above it. The same path is first called with the ordinary client and must succeed, so the failure can be put down to the limit. A slow machine only makes the limited call later, so the check doesn't depend on lucky timing. I make no claim about which requests arrived there, because a very slow connection could use up the limit first.

`callOnline` sends PUT through the upload client and other methods through the ordinary one. Since both clients in `SetUp` have the same pin, swapping them would go unnoticed. I give the upload client the pin of a freshly made certificate that isn't in the server's chain. PUT must then fail with `ErrNoInternet` and leave no arrival, while GET and POST must get through. Making PUT the first call keeps it from profiting from any connection that an earlier good call might have left open, should the client keep connections, which I haven't confirmed.

Finally, the path is supposed to go after the base address as it stands. With the target recorded, this can be stated directly: `escapeQuery("a b&c")` in a query must arrive as "a+b%26c", and `escapeSegment("a b/c?d")` must arrive as "a%20b%2Fc%3Fd" with a real query after it. The existing call with "echo/../expired" expects only a failure, and the handler for "/v1/expired" would also give one if the segment were resolved. Comparing the target with the escaped segment closes that ambiguity.

All existing checks stay. The only lines that change their form are the list of paths, which becomes a vector of strings because one entry is put together from the port, and the opening comment, which should mention the record. The new includes are for the mutex, `std::exchange`, strings and vectors. Nothing outside the tests has to change, since all of this checks behaviour that the client already promises.

@@ -3,15 +3,21 @@
  * process. The fixture makes a certificate chain, starts the server on a free port and points the
  * Studio's address and both clients at it, pinned to the chain's root. Most tests call /v1/echo,
  * which sends back the request as the server saw it, or a path that answers with a set failure or
- * redirect. The last test uses no server and looks at the error given when none can be reached.
+ * redirect. The fixture also notes each request as it arrives, so that a test can tell a call that
+ * was refused before anything left from one that was sent and then failed. The last test uses no
+ * server and looks at the error given when none can be reached.
  */
 #include "studio/online.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "certpin/testcert.h"
 #include "studio/studio.h"
@@ -21,6 +27,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands for the sign-in of a request that carried no Authorization header at all.
+constexpr const char* kNoSignIn = "none";
+
+// One request as it reached the server, before any handler answered it.
+struct Arrival {
+  std::string line;    // method and target as sent, escapes and query kept
+  std::string host;    // the Host header: the name under which the client called the server
+  std::string signIn;  // the Authorization header, or kNoSignIn
+
+  bool operator==(const Arrival&) const = default;
+};
+using Arrivals = std::vector<Arrival>;
+
+// Lets a failed comparison show the requests in words.
+std::ostream& operator<<(std::ostream& o, const Arrival& a) {
+  return o << a.line << " at " << a.host << ", sign-in: " << a.signIn;
+}
 
 // The online service stand-in: a TLS server on 127.0.0.1 with a self-made certificate chain.
 class OnlineCall : public ::testing::Test {
@@ -31,6 +55,14 @@
     chain_ = certpin::testing::MakeChain(s_.dir.path());
     server_ = std::make_unique<httplib::SSLServer>(chain_.chainFile.c_str(), chain_.keyFile.c_str());
     ASSERT_TRUE(server_->is_valid());
+    // Runs before a handler is chosen, so requests for unknown paths are noted too. The server
+    // calls it on threads of its own, hence the lock.
+    server_->set_pre_routing_handler([this](const httplib::Request& r, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(arrivalsMu_);
+      arrivals_.push_back({r.method + " " + r.target, r.get_header_value("Host"),
+                           r.has_header("Authorization") ? r.get_header_value("Authorization") : kNoSignIn});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     auto echo = [](const httplib::Request& r, httplib::Response& w) {
       core::json::Value v = core::json::Value::object();
       v["method"] = r.method;
@@ -72,6 +104,23 @@
       w.set_redirect("https://localhost:" + std::to_string(port_) + "/v1/echo", 302);
     });
     server_->Get("/v1/loop", [](const httplib::Request&, httplib::Response& w) { w.set_redirect("/v1/loop", 302); });
+    // Leaves for the server's other name and comes back to the first one.
+    server_->Get("/v1/out", [this](const httplib::Request&, httplib::Response& w) {
+      w.set_redirect("https://" + at("localhost") + "/v1/back", 302);
+    });
+    server_->Get("/v1/back", [this](const httplib::Request&, httplib::Response& w) {
+      w.set_redirect("https://" + at("127.0.0.1") + "/v1/echo", 302);
+    });
+    // Each of the two stays within the 600 ms limit of the test that calls them, but together they
+    // go past it.
+    server_->Get("/v1/slow-step", [](const httplib::Request&, httplib::Response& w) {
+      std::this_thread::sleep_for(400ms);
+      w.set_redirect("/v1/slow-end", 302);
+    });
+    server_->Get("/v1/slow-end", [](const httplib::Request&, httplib::Response& w) {
+      std::this_thread::sleep_for(400ms);
+      w.set_content("{}", "application/json");
+    });
     // Binding is done before the thread starts, so the port is settled when the address below is
     // put together.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -98,6 +147,18 @@
     return online::Client{certpin::TransportWithPins("127.0.0.1", &base, {pin}), limit};
   }
 
+  // The server's host and port under one of its two names, as the Host header gives them.
+  std::string at(const std::string& name) const { return name + ":" + std::to_string(port_); }
+
+  // The requests that arrived since the last call, in order. A request is noted before it is
+  // answered, so once a call has its answer, all the requests that led to it are here.
+  Arrivals takeArrivals() {
+    std::lock_guard<std::mutex> lock(arrivalsMu_);
+    return std::exchange(arrivals_, {});
+  }
+
+  std::mutex arrivalsMu_;
+  Arrivals arrivals_;  // guarded by arrivalsMu_
   testing::TestStudio s_;
   certpin::testing::Chain chain_;
   std::unique_ptr<httplib::SSLServer> server_;
@@ -147,6 +208,27 @@
   EXPECT_TRUE(r.error().err.is(ErrNoInternet));
   EXPECT_EQ(r.error().message(), "No internet connection.");
   EXPECT_EQ(r.error().status, 0);
+  // The connection is refused before the request, and the token with it, is sent.
+  EXPECT_TRUE(takeArrivals().empty());
+}
+
+TEST_F(OnlineCall, OnlyPutGoesThroughTheUploadClient) {
+  // The pin of a key that isn't in the server's chain makes the upload client useless, so a call
+  // that gets through must have taken the ordinary one.
+  auto key = certpin::testing::NewKey();
+  auto other = certpin::testing::NewCert("Other Root", key.get(), nullptr, nullptr, true);
+  s_->uploadClient = client(certpin::spkiHash(other.get()), online::kUploadLimit);
+
+  std::istringstream body("{}");
+  auto put = s_->callOnline("PUT", "/v1/echo", "t", &body, nullptr);
+  ASSERT_FALSE(put);
+  EXPECT_TRUE(put.error().err.is(ErrNoInternet));
+  EXPECT_TRUE(takeArrivals().empty());
+
+  EXPECT_TRUE(s_->callOnline("GET", "/v1/echo", "t", nullptr, nullptr));
+  EXPECT_TRUE(s_->callOnline("POST", "/v1/echo", "t", nullptr, nullptr));
+  EXPECT_EQ(takeArrivals(), (Arrivals{{"GET /v1/echo", at("127.0.0.1"), "Bearer t"},
+                                      {"POST /v1/echo", at("127.0.0.1"), "Bearer t"}}));
 }
 
 TEST_F(OnlineCall, AnswersOf300AndMoreBecomeOnlineErrors) {
@@ -183,6 +265,16 @@
   EXPECT_FALSE(r.error().err.is(ErrNoInternet));
 }
 
+TEST_F(OnlineCall, TheTimeLimitIsSharedByTheRedirectsOfACall) {
+  // With time enough the call succeeds, so the failure below comes from the limit alone.
+  ASSERT_TRUE(s_->callOnline("GET", "/v1/slow-step", "t", nullptr, nullptr));
+  // A limit that began anew with each redirect would let both halves through.
+  auto r = s_->callOnlineVia(client(certpin::spkiHash(chain_.root.get()), 600ms), "GET", "/v1/slow-step", "t",
+                             nullptr, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().err.is(ErrNoInternet));
+}
+
 TEST_F(OnlineCall, TheTimeLimitCoversTheWholeCall) {
   // The server answers after 1 s and the limit is 200 ms, so the call ends first, with the same
   // error as a lost connection.
@@ -203,6 +295,10 @@
   ASSERT_TRUE(r) << r.error().message();
   // The call itself succeeds, so the redirect was followed; only the sign-in was left behind.
   EXPECT_EQ(reply["hasAuthorization"], false);
+  EXPECT_EQ(takeArrivals(), (Arrivals{{"GET /v1/here", at("127.0.0.1"), "Bearer tok"},
+                                      {"GET /v1/echo", at("127.0.0.1"), "Bearer tok"},
+                                      {"GET /v1/away", at("127.0.0.1"), "Bearer tok"},
+                                      {"GET /v1/echo", at("localhost"), kNoSignIn}}));
 
   std::istringstream body("{\"n\":1}");
   reply = {};
@@ -219,23 +315,60 @@
   EXPECT_EQ(reply["method"], "GET");
   EXPECT_EQ(reply["body"], "");
 
+  EXPECT_EQ(takeArrivals(), (Arrivals{{"POST /v1/keep", at("127.0.0.1"), "Bearer tok"},
+                                      {"POST /v1/echo", at("127.0.0.1"), "Bearer tok"},
+                                      {"POST /v1/see", at("127.0.0.1"), "Bearer tok"},
+                                      {"GET /v1/echo", at("127.0.0.1"), "Bearer tok"}}));
+
   // The path redirects to itself, so the call ends only because the number of redirects is
   // limited.
   auto loop = s_->callOnline("GET", "/v1/loop", "tok", nullptr, nullptr);
   ASSERT_FALSE(loop);
   EXPECT_TRUE(loop.error().err.is(ErrNoInternet));
+  // The first request and at most ten redirects.
+  const size_t rounds = takeArrivals().size();
+  EXPECT_GT(rounds, 1u);
+  EXPECT_LE(rounds, 11u);
+}
+
+TEST_F(OnlineCall, ASignInLeftBehindStaysBehindOnTheWayBack) {
+  core::json::Value reply;
+  auto r = s_->callOnline("GET", "/v1/out", "tok", nullptr, &reply);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(reply["hasAuthorization"], false);
+  // The last request goes to the service's own host again, yet without the sign-in.
+  EXPECT_EQ(takeArrivals(), (Arrivals{{"GET /v1/out", at("127.0.0.1"), "Bearer tok"},
+                                      {"GET /v1/back", at("localhost"), kNoSignIn},
+                                      {"GET /v1/echo", at("127.0.0.1"), kNoSignIn}}));
+}
+
+TEST_F(OnlineCall, ThePathAndTheQueryArriveAsTheyWereBuilt) {
+  EXPECT_TRUE(s_->callOnline("GET", "/v1/echo?name=" + escapeQuery("a b&c"), "t", nullptr, nullptr));
+  // No handler has this path. Only the way it is written when it arrives matters here.
+  auto r = s_->callOnline("GET", "/v1/" + escapeSegment("a b/c?d") + "?n=1", "t", nullptr, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().status, 404);
+  EXPECT_EQ(takeArrivals(), (Arrivals{{"GET /v1/echo?name=a+b%26c", at("127.0.0.1"), "Bearer t"},
+                                      {"GET /v1/a%20b%2Fc%3Fd?n=1", at("127.0.0.1"), "Bearer t"}}));
 }
 
 TEST_F(OnlineCall, APathThatLeavesTheServiceIsNotSent) {
-  for (const char* path : {"@localhost/v1/echo", ".evil.example/v1/echo", ":1/v1/echo"}) {
+  // The last path leads to this very server under its other name, so a request that did leave
+  // would arrive and be noted.
+  const std::vector<std::string> paths = {"@localhost/v1/echo", ".evil.example/v1/echo", ":1/v1/echo",
+                                          "@" + at("localhost") + "/v1/echo"};
+  for (const std::string& path : paths) {
     auto r = s_->callOnline("GET", path, "tok", nullptr, nullptr);
     ASSERT_FALSE(r) << path;
     EXPECT_FALSE(r.error().err.is(ErrNoInternet)) << path;
     EXPECT_EQ(r.error().status, 0) << path;
   }
+  EXPECT_TRUE(takeArrivals().empty());
   // Segments built with escapes stay segments.
   core::json::Value reply;
   EXPECT_FALSE(s_->callOnline("GET", "/v1/" + escapeSegment("echo/../expired"), "t", nullptr, &reply));
+  EXPECT_EQ(takeArrivals(),
+            (Arrivals{{"GET /v1/" + escapeSegment("echo/../expired"), at("127.0.0.1"), "Bearer t"}}));
   // The slash and the question mark are escaped too, so a name holding them can't start a new
   // segment or a query.
   EXPECT_EQ(escapeSegment("a b/c?d"), "a%20b%2Fc%3Fd");
